Rigid-motion damping does redundant arithmetic for every soft-body node in each damped step: it sums matching inertia terms twice and works out a target velocity for pinned nodes that cannot use it. Make it cheaper, with damped velocities unchanged for finite motion.

DampRigidMotion accumulates the inertia matrix I in a nested loop over a and b, so each node performs nine updates, each with a test for the diagonal. The matrix |r|^2 E - r r^T is symmetric, so three of those updates recompute a product that another entry already has. The final loop then builds r, a cross product and a target velocity for each node, including nodes whose inverseMass * n.mass is zero and whose correction is therefore multiplied away.

I want to sum the three diagonal and three upper off-diagonal terms directly, and copy the latter into the lower triangle once after the loop. The results have to stay bit-identical, because the comments in the physics math header say that lockstep peers must agree. That rules out the tempting shortcut of writing the first diagonal term as y squared plus z squared, since it rounds differently from r2 - r.x * r.x. Subtracting n.mass * (r.x * r.y) is safe, because negating a product does not change its rounding. Each entry also keeps its node order, so its running sum rounds as before.

For a node of mass 2 at r = (1, 2, 3), r2 is 14. Both forms add 26, 20 and 10 on the diagonal and -4, -6 and -12 off it, but the present loop works out each of the last three values twice. A pinned node with velocity 5 keeps 5 today after a full target computation, and will keep 5 without one. A free node with velocity 4, target 2 and factor 0.25 still ends at 3.5.

The skip compares the product with exactly zero, so a node with any nonzero product is still damped. Two corner cases differ: a pinned node's negative zero velocity may keep its sign, and a non-finite target no longer turns a pinned velocity into NaN. Pinned nodes must still count in the mass, momentum and inertia sums, so I leave them in both accumulation loops. A test should compare velocities bit for bit on an asymmetric set of nodes with one pinned, so that a wrongly mirrored term shows up.

@@ -188,12 +188,19 @@
     Vector4 r = n.position - centre;
     r.w = 0.0f;
     angular += Cross3(r, n.velocity * n.mass);
-    // R R^T of the cross-product matrix: |r|^2 E - r r^T.
-    const float rr[3] = {r.x, r.y, r.z};
+    // R R^T of the cross-product matrix: |r|^2 E - r r^T. It is symmetric, so only the upper
+    // triangle is summed here. The diagonal keeps the form r2 - x^2, as y^2 + z^2 rounds differently.
     const float r2 = r.x * r.x + r.y * r.y + r.z * r.z;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) I[a][b] += n.mass * ((a == b ? r2 : 0.0f) - rr[a] * rr[b]);
-  }
+    I[0][0] += n.mass * (r2 - r.x * r.x);
+    I[1][1] += n.mass * (r2 - r.y * r.y);
+    I[2][2] += n.mass * (r2 - r.z * r.z);
+    I[0][1] -= n.mass * (r.x * r.y);
+    I[0][2] -= n.mass * (r.x * r.z);
+    I[1][2] -= n.mass * (r.y * r.z);
+  }
+  I[1][0] = I[0][1];
+  I[2][0] = I[0][2];
+  I[2][1] = I[1][2];
   // Nodes on a straight line have no inertia about that line, so no spin can be solved and damping
   // is skipped. The limit is absolute, so small or light bodies are skipped too: a diagonal of
   // 0.09 three times gives 0.000729.
@@ -205,13 +212,15 @@
                       Iinv[2][0] * angular.x + Iinv[2][1] * angular.y + Iinv[2][2] * angular.z, 0.0f);
   for (uint32_t i = 0; i < view.nodeCount; ++i) {
     SoftBodyNode& n = view.nodes[i];
+    // The product of mass and inverse mass is about 1 for free nodes and 0 for pinned ones, which
+    // therefore keep their velocity and need no target.
+    const float share = n.inverseMass * n.mass;
+    if (share == 0.0f) continue;
     Vector4 r = n.position - centre;
     r.w = 0.0f;
     const Vector4 target = meanVelocity + Cross3(omega, r);
-    // The product of mass and inverse mass is about 1 for free nodes and 0 for pinned ones, which
-    // therefore keep their velocity. With factor 0.25, a velocity of 4 and a target of 2, the node
-    // ends at 3.5.
-    n.velocity += (target - n.velocity) * (n.inverseMass * n.mass) * factor;
+    // With factor 0.25, a velocity of 4 and a target of 2, a free node ends at 3.5.
+    n.velocity += (target - n.velocity) * share * factor;
   }
 }
 
